The code that reserves blocks ahead of a write to a regular file is harder to read than its job needs. Asking for the file's size is spelled out both where the write's start is found and where surplus blocks are given back. The start itself comes out of a nested conditional, and the cap at the largest allowed file reassigns a variable halfway through. The signal mask is also restored by hand, so an exception from the output would leave signals blocked. Simplify this, restoring the mask on every way out, with results and system call order otherwise unchanged.

The reserving path of `InOrderWriter::write` does four things in a row: it blocks signals, reserves the blocks the write will land in, writes, and gives back the surplus if the write fails. Each step is small, but the mechanics are mixed with the intent. `write` declares two signal sets, fills one, swaps the masks and swaps them back. `reserve` and `give_back` each declare a `struct stat` and call `fstat` only to read `st_size`. I want these functions to say what they do and leave the mechanics to small local helpers.

The hardest line to read is the one that computes `at` in `reserve`. It is a conditional inside a conditional: without `appending_` it takes `lseek` with `SEEK_CUR`, otherwise it calls `fstat` and takes `st_size`, and it falls back to -1 if that call fails. The inner half is a complete question of its own, namely how large the file is, or -1 if that cannot be told. `give_back` asks the same question and acts only when `fstat` succeeds. That is the real duplication here, so it becomes `file_size`, which takes the `SystemCalls` and the descriptor.

With `file_size` in place, `at` is a single choice between the file's size and the descriptor's current offset. The existing `if (at < 0) return;` still covers a failure of either call, because both report it as -1. Take a file of 8192 bytes opened for appending with its offset at 0: today `at` is 8192, and it is still 8192 afterwards, while without `appending_` it is 0 in both versions. In `give_back`, a successful `fstat` with `st_size` 8192 leads to `ftruncate` to 8192 as before, and a failed one gives -1, which the new `size >= 0` test turns into doing nothing. The size of a regular file is never negative, so testing the sign loses no case.

The cap at the largest file is the second tangle. `reserved` starts as the full size and is then overwritten inside a block that first tests for `RLIM_INFINITY` and then handles a start at or past the limit. As a function with early returns, `bytes_within`, it reads as one rule: how many of the bytes fit. `reserved` in `reserve` can then be `const`, and the comment about the write stopping short stays above the call, because it explains why the cap exists at all.

The arithmetic has to stay exactly as it is. With `largest_file_` at 1,000,000, `at` at 999,000 and a slot of 4,096 bytes, the present lines compute the smaller of 4,096 and 1,000, so 1,000 bytes are reserved, and the new function returns 1,000 as well. With `at` equal to the limit, `start < largest` is false and both give 0, so `fallocate` is skipped by the `reserved > 0` test. With `RLIM_INFINITY` both give 4,096. I keep the explicit infinity test even though the subtraction would probably give the same answer on common platforms, since dropping it would rest on the numeric value of that macro.

For the signal mask, a small scoped class fits better than a pair of helper functions. Blocking and restoring belong together, and a pair would still rely on `write` reaching the second call. `SignalsHeld` fills a set and installs it in its constructor, keeps the previous mask as a member, and restores that mask in its destructor. It is not copyable, because a copy would restore the mask a second time.

The order of the calls matters, since signals are held precisely so that none can end the process between the reservation and the end of the write. The object is created before `reserve`, and it is destroyed when `write` returns, which is after `output_.write` and, on failure, after `give_back`. The sequence is therefore mask, reserve, write, possibly give back, unmask, exactly as today. The early returns for files that are not `whole_`, for no reserving and for empty input come before the object is created, so they still leave the mask alone.

One difference can be observed. If `output_.write` throws, the present code leaves the thread with every blockable signal blocked, because the line that restores the mask is never reached. The destructor puts the mask back in that case too. `Output::write` is documented to return 0 or an errno, so this is probably not a path anyone takes, but the interface does not rule it out. I do not extend `give_back` to exceptions: it answers a reported failure, and widening it would be a change of behaviour beyond this cleanup.

All of the helpers go into the unnamed namespace. They need only a `SystemCalls` reference and plain values, so the class declaration stays as it is, and so does every caller. Going through `SystemCalls` also keeps the calls replaceable by tests, which is what that class is for. Since a class defined here now holds a `sigset_t` member, I include `<signal.h>` directly rather than depend on another header to bring it in.

Tests that record the system calls should need no change, because the calls, their arguments and their order are the same. The cases worth pinning down are the reserved length just below the limit and exactly at it, the start of the reservation when appending, and a failed write followed by `ftruncate` to the file's own size before the mask is restored. A further case could use an `Output` that throws and check that the previous mask is put back. That last one is the only case whose outcome differs from today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::size_t write_piece = 64 << 10;
+
+// The size of the file behind `fd`, or -1 where it cannot be told.
+off_t file_size(SystemCalls& calls, int fd) {
+  struct stat status;
+  return calls.fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// How many of `size` bytes written at `at` fit in a file of at most
+// `largest` bytes.
+rlim_t bytes_within(rlim_t largest, off_t at, std::size_t size) {
+  const auto wanted = static_cast<rlim_t>(size);
+  if (largest == RLIM_INFINITY) return wanted;
+  const auto start = static_cast<rlim_t>(at);
+  return start < largest ? std::min(wanted, largest - start) : 0;
+}
+
+// Holds all signals that can be blocked for as long as it lives, then puts
+// the thread's mask back as it was.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(SystemCalls& calls) : calls_(calls) {
+    sigset_t all;
+    sigfillset(&all);
+    calls_.thread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { calls_.thread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  SystemCalls& calls_;
+  sigset_t before_;
+};
 
 // Where writing into reserved blocks measured faster. On btrfs, which
 // copies on write, a reservation only adds work; tmpfs zeroes the pages it
@@ -49,29 +83,19 @@
 int InOrderWriter::write(std::span<const char> bytes) {
   if (!whole_) return write_in_order(output_, bytes);
   if (!reserving_ || bytes.empty()) return output_.write(bytes);
-  sigset_t all, before;
-  sigfillset(&all);
-  calls_.thread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalsHeld held(calls_);
   reserve(bytes.size());
   const int failed = output_.write(bytes);
   if (failed) give_back();
-  calls_.thread_sigmask(SIG_SETMASK, &before, nullptr);
   return failed;
 }
 
 void InOrderWriter::reserve(std::size_t size) {
-  struct stat status;
-  const off_t at = !appending_                        ? calls_.lseek(fd_, 0, SEEK_CUR)
-                   : calls_.fstat(fd_, &status) == 0 ? status.st_size
-                                                     : -1;
+  const off_t at = appending_ ? file_size(calls_, fd_) : calls_.lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return;
   // Not past the largest file this process may write, where the write
   // stops short.
-  auto reserved = static_cast<rlim_t>(size);
-  if (largest_file_ != RLIM_INFINITY) {
-    const auto start = static_cast<rlim_t>(at);
-    reserved = start < largest_file_ ? std::min(reserved, largest_file_ - start) : 0;
-  }
+  const rlim_t reserved = bytes_within(largest_file_, at, size);
   // Where it fails, the write goes on without; where the file system
   // cannot, no more is tried.
   if (reserved > 0 && calls_.fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(reserved)) != 0 &&
@@ -83,8 +107,8 @@
 void InOrderWriter::give_back() {
   // Cutting the file to its own size frees the blocks past its end on ext4
   // and XFS; punching a hole there does not on ext4.
-  struct stat status;
-  if (calls_.fstat(fd_, &status) == 0) calls_.ftruncate(fd_, status.st_size);
+  const off_t size = file_size(calls_, fd_);
+  if (size >= 0) calls_.ftruncate(fd_, size);
 }
 
 }  // namespace keyfold
